The table of leftover and user files in OnlyTemporariesOfGoneWritersGoAtTheNextWrite names each file's folder by an enumerator, and both the loop that creates the files and the loop that checks them turn that enumerator back into a path with the same conditional expression. A reader has to follow that translation to learn which file a row means, and the two copies must stay in step or the test checks files it never made. Each row should say directly which file it is about, with the same files, ages, expected outcomes and failure messages as today.

The test works from a table of 19 rows. Today each row holds an enumerator of the local enum In, a file name, whether the file is an hour old, and whether the next write is expected to remove it. The enum has two values, Settings and Dotfiles, and they stand for two strings that the test already has in hand: folder and dotfiles. The enumerator carries no information beyond the choice between those strings.

The cost shows up in the two loops. The first loop creates the files and sets back the time of the old ones; the second checks with access which of them are gone. Both begin by building path from the same expression, which compares c.in with In::Settings, picks folder or dotfiles, and appends a slash and c.name. If someone adds a third folder, or changes how the name is joined, both copies have to change together. If only the second copy changed, a row that expects removal could pass simply because the file was never created at the path being checked.

I want the row to hold the finished path, so Case gets a std::string path in place of in and name. The enum then has no use and goes away, and so do both conditional expressions. The first loop passes c.path to std::ofstream and utimes, and the second passes it to access and to the failure message. The path is built in one place, the table, and the loops only use it.

I considered two smaller changes. A lambda taking a Case and returning its path would remove the repeated expression, but it would keep the enum and the translation that a reader has to follow. Storing a reference to the folder string in the row would drop the enum, yet both loops would still join folder and name themselves. Since every use in the loops wants the joined path and nothing wants the parts, the full path is the simplest thing to store. The price is that all the rows change, which is acceptable because the change to each is mechanical.

Take the first row, and suppose folder is "/tmp/t/settings" and dead is "4242". At present the row holds In::Settings and ".jxsettings-4242-0", and each loop computes "/tmp/t/settings/.jxsettings-4242-0". With the new table the row holds that same string from the start. Its flags stay false for old and true for removed, so the file is still created with its current time and still expected to be gone afterwards.

A row in the other folder works the same way. With dotfiles as "/tmp/t/dotfiles", the row for "app.conf.backup" gives "/tmp/t/dotfiles/app.conf.backup" in both forms. It stays old and stays expected to survive. The message on a failed check prints the path today, and it will print the same text from c.path.

The one thing to watch is the slash, which each row now has to supply. A row that joined folder to "Temp.App.conf.bak" without it would create a file beside the settings folder instead of inside it. Because that row expects the file to survive, the check would pass while testing nothing. So I write every literal with its leading slash directly after folder or dotfiles, and compare each row against the path the old expression gives. Lifetime is no concern: each row owns its string, and the array outlives both loops.

No new case is needed, because the behaviour under test does not change. What must hold is that the table keeps its 19 rows in the same order, 15 in the settings folder and 4 in the dotfiles folder, each with its present pair of flags. The comment above the user's own files still describes the rows below it, so it stays. The two setString calls between the loops, which trigger the cleanup, are untouched, so the files are still all in place before the first write happens.

@@ -334,47 +334,43 @@
     ASSERT_GT(gone, 0);
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string dead = std::to_string(gone), live = std::to_string(getppid());
-    enum class In { Settings, Dotfiles };
     struct Case {
-        In in;
-        std::string name;
+        std::string path;
         bool old;  // written an hour ago
         bool removed;
     } cases[] = {
-        {In::Settings, ".jxsettings-" + dead + "-0", false, true},
-        {In::Settings, ".jxsettings-" + live + "-4", false, false},
-        {In::Settings, ".jxsettings-" + live + "-5", true, true},
-        {In::Dotfiles, ".jxsettings-" + dead + "-1", false, true},
+        {folder + "/.jxsettings-" + dead + "-0", false, true},
+        {folder + "/.jxsettings-" + live + "-4", false, false},
+        {folder + "/.jxsettings-" + live + "-5", true, true},
+        {dotfiles + "/.jxsettings-" + dead + "-1", false, true},
         // The user's own files, which only look like temporaries.
-        {In::Settings, "Temp.App.conf.backup", true, false},
-        {In::Settings, "Temp.App.conf.orig01", true, false},
-        {In::Settings, "Temp.App.conf.bak", true, false},
-        {In::Settings, "Temp.App.conf.backup2", true, false},
-        {In::Settings, "Temp.App.conf.Ab3xQ9", true, false},
-        {In::Settings, "Temp.App.conf.Zz9yY8", false, false},
-        {In::Settings, "Temp.App.conf.keep", true, false},
-        {In::Settings, "Temp.App.conf.tmp-" + dead + "-0", true, false},
-        {In::Settings, "Temp.App.conf.tmp-2024-01", true, false},
-        {In::Settings, ".jxsettings-notes", true, false},
-        {In::Settings, ".jxsettings-" + dead + "-0.txt", true, false},
-        {In::Settings, "Other.conf.Ab3xQ9", true, false},
-        {In::Dotfiles, "app.conf.2024q1", true, false},
-        {In::Dotfiles, "app.conf.backup", true, false},
-        {In::Dotfiles, "app.conf.orig01", true, false},
+        {folder + "/Temp.App.conf.backup", true, false},
+        {folder + "/Temp.App.conf.orig01", true, false},
+        {folder + "/Temp.App.conf.bak", true, false},
+        {folder + "/Temp.App.conf.backup2", true, false},
+        {folder + "/Temp.App.conf.Ab3xQ9", true, false},
+        {folder + "/Temp.App.conf.Zz9yY8", false, false},
+        {folder + "/Temp.App.conf.keep", true, false},
+        {folder + "/Temp.App.conf.tmp-" + dead + "-0", true, false},
+        {folder + "/Temp.App.conf.tmp-2024-01", true, false},
+        {folder + "/.jxsettings-notes", true, false},
+        {folder + "/.jxsettings-" + dead + "-0.txt", true, false},
+        {folder + "/Other.conf.Ab3xQ9", true, false},
+        {dotfiles + "/app.conf.2024q1", true, false},
+        {dotfiles + "/app.conf.backup", true, false},
+        {dotfiles + "/app.conf.orig01", true, false},
     };
     for (const Case& c : cases) {
-        const std::string path = (c.in == In::Settings ? folder : dotfiles) + "/" + c.name;
-        std::ofstream(path) << "half-written";
+        std::ofstream(c.path) << "half-written";
         if (c.old) {
             struct timeval then[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-            ASSERT_EQ(utimes(path.c_str(), then), 0);
+            ASSERT_EQ(utimes(c.path.c_str(), then), 0);
         }
     }
     ASSERT_TRUE(JXKeyValueStore::forDomain("Temp.App")->setString("k", "v"));
     ASSERT_TRUE(JXKeyValueStore::forDomain("Linked.App")->setString("k", "v"));
     for (const Case& c : cases) {
-        const std::string path = (c.in == In::Settings ? folder : dotfiles) + "/" + c.name;
-        EXPECT_EQ(access(path.c_str(), F_OK) != 0, c.removed) << path;
+        EXPECT_EQ(access(c.path.c_str(), F_OK) != 0, c.removed) << c.path;
     }
     struct stat st;
     ASSERT_EQ(lstat((folder + "/Linked.App.conf").c_str(), &st), 0);
